The code extraction benchmark promises a memcpy of the same bytes beside each extraction, but the column-cut runs are compared with a copy of whole lines, and their throughput counts those whole lines too. For a one-line selection that makes both figures misleading.

The one-line group also lacks the whole-line and lines-only measurements, and nothing is measured between one line and 10,000. I want every selection measured the same way against the bytes it really returns, with intermediate sizes and a plain ASCII line for comparison. Existing benchmark names should stay.

The comment at the top says that each extraction is measured beside a memcpy of the same bytes, the least that any extraction returning an owned text must do. The present code keeps that promise for whole lines only. memcpyBaseline takes a first and a last line, appends each complete line between them to source, and copies that. Columns never reach it, so it cannot copy the text of a range that starts or ends inside a line.

The same assumption sits in extract. It sets bytes to byteCount of the range's start and end lines, whatever ignoreColumns says, and byteCount adds up full line sizes. With ignoreColumns true this is right, because EditorInformation::code then returns those whole lines. With ignoreColumns false it credits the run with bytes that the returned text does not hold.

The size of the error depends on the selection. For the whole document, from column 3 of line 0 to column 12 of the last line, only the ends of two lines out of 10,000 are cut off, so the figure is barely affected. For oneLine, from column 6 to column 30 of line 5000, the text is at most 24 UTF-16 code units, while both the baseline and the byte count take the entire line. This is the group that is meant to show the fixed cost of a small selection, and it is the one with the least trustworthy comparison.

A worked example makes this concrete. Suppose line 5000 occupies 45 bytes and the stretch between columns 6 and 30 occupies 26 of them, a few characters being wider than one byte in UTF-8. Today CodeExtractionOneLine/BaselineMemcpy copies 45 bytes, and CodeExtractionOneLine/Columns reports 45 bytes per iteration although it returns 26. Afterwards Columns reports 26 bytes per iteration, and there is a baseline that copies exactly those 26. The existing baseline still copies 45, which is the right partner for the whole-line case.

The simplest definition of the same bytes is the text that the extraction itself returns. I therefore replace byteCount with extractedText, which calls EditorInformation::code once, outside the timed loop, and hands back its code member. The baseline copies that string, and the throughput uses its size. The alternative is to convert UTF-16 columns to byte offsets inside the benchmark, but that would duplicate the very arithmetic under measurement, including the rule that half of a two-unit character is left out. Any difference between the two versions would silently spoil the comparison.

One baseline per group is not enough, because Columns and IgnoreColumns return different texts for the same range. I keep BaselineMemcpy as the whole-line copy, since that is what the name measures today, and add BaselineMemcpyColumns for the cut text. Changing the meaning of the existing name would make its figures incomparable with earlier ones without any sign of it. The top comment has to say which case is read beside which baseline.

The second gap is coverage. The whole-document selection has IgnoreColumns and LinesOnly, but the one-line selection has neither, so it cannot show how much of the small fixed cost comes from copying the touched line. The registrations are also written out by hand for each selection, which is how the two groups came to differ. A registerGroup function that takes a group name and a range and registers all five cases removes that cause: a new selection becomes one call and cannot miss a case.

With that in place, more selections are cheap to add. I take a thousand lines, from line 5000 to line 5999, and a hundred lines, from line 5000 to line 5099, both with the same columns as the one-line selection. Both ends are inclusive, so the last line is the first plus the count minus one. Together with one line and 10,000 lines they show whether the cost grows with the number of touched lines or has a step somewhere. Benchmark arguments could generate the sizes, but they would append a number to the existing names, and those should stay as they are.

The comment on oneLine says that its line holds non-ASCII text, so today its column handling has nothing to be compared with. Line 5001 with the same columns 6 and 30 gives that comparison, provided that document() makes it a pure ASCII line longer than 30 columns. That has to be checked against the way the lines are built. The two lines need not be equally long, so Columns is the case to compare between these groups, while the whole-line cases also reflect the line length.

Two details of the registration need care. The names are now built at run time, and I pass them through c_str() because some versions of the benchmark library accept only a const char pointer; this relies on the library copying the name, which it does when it constructs the benchmark. The lambdas run long after registerGroup has returned, so they must capture range by value. Capturing the parameter by reference would leave them reading a temporary that is gone.

The visible consequences are limited. The four existing CodeExtraction and two existing CodeExtractionOneLine cases other than the additions keep their names, and their timed loops do the same work as before. Only the bytes-per-second figure of the two Columns cases changes, noticeably for one line and negligibly for the whole document. A full run takes longer, since there are now five groups of five cases.

There is no assertion to add in a benchmark program, but a few things are worth confirming by hand. Listing the registered benchmarks should give 25 names, including the old ones. In each group, bytes per second multiplied by time per iteration should agree between Columns and BaselineMemcpyColumns, and likewise between IgnoreColumns, LinesOnly and BaselineMemcpy. If they do not, a case is counting the wrong text.

@@ -1,7 +1,11 @@
 // What cutting a range out of a 10,000-line document costs, beside a memcpy of the same bytes (the least that any
 // extraction returning an owned text must do). The extraction also hands back a copy of every touched line, one
-// allocation each, which is where most of the gap to memcpy goes (LinesOnly shows that part alone); the one-line
-// group shows the fixed cost of a small selection in a large document.
+// allocation each, which is where most of the gap to memcpy goes (LinesOnly shows that part alone).
+//
+// Every selection runs the same cases. Columns is to be read beside BaselineMemcpyColumns, which copies the cut text;
+// IgnoreColumns and LinesOnly beside BaselineMemcpy, which copies the whole lines. The one-line groups show the fixed
+// cost of a small selection in a large document, with and without non-ASCII text; the hundred-line and thousand-line
+// groups show how the cost grows from there to the whole document.
 #include "SuggestionBasic/CursorRange.hpp"
 #include "SuggestionBasic/EditorInformation.hpp"
 
@@ -41,19 +45,13 @@
     return lines;
 }
 
-std::size_t byteCount(std::int64_t firstLine, std::int64_t lastLine) {
-    std::size_t bytes = 0;
-    for (std::int64_t index = firstLine; index <= lastLine; ++index) {
-        bytes += document()[static_cast<std::size_t>(index)].size();
-    }
-    return bytes;
+// The text an extraction of the range returns: what its baseline copies and what its throughput counts.
+std::string extractedText(const CursorRange& range, bool ignoreColumns) {
+    return EditorInformation::code(document(), range, ignoreColumns).code;
 }
 
-void memcpyBaseline(benchmark::State& state, std::int64_t firstLine, std::int64_t lastLine) {
-    std::string source;
-    for (std::int64_t index = firstLine; index <= lastLine; ++index) {
-        source += document()[static_cast<std::size_t>(index)];
-    }
+void memcpyBaseline(benchmark::State& state, const CursorRange& range, bool ignoreColumns) {
+    const std::string source = extractedText(range, ignoreColumns);
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -65,7 +63,7 @@
 
 void extract(benchmark::State& state, const CursorRange& range, bool ignoreColumns) {
     const std::vector<std::string>& lines = document();
-    const std::size_t bytes = byteCount(range.start.line, range.end.line);
+    const std::size_t bytes = extractedText(range, ignoreColumns).size();
     for (auto _ : state) {
         auto extracted = EditorInformation::code(lines, range, ignoreColumns);
         benchmark::DoNotOptimize(extracted);
@@ -73,33 +71,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Whole document, from inside its first line to inside its last.
-const CursorRange wholeDocument({0, 3}, {documentLineCount - 1, 12});
-// One line with non-ASCII text in the middle of the document.
-const CursorRange oneLine({5000, 6}, {5000, 30});
-
-void registerAll() {
-    benchmark::RegisterBenchmark("CodeExtraction/BaselineMemcpy", [](benchmark::State& state) {
-        memcpyBaseline(state, wholeDocument.start.line, wholeDocument.end.line);
-    });
-    benchmark::RegisterBenchmark("CodeExtraction/Columns",
-                                 [](benchmark::State& state) { extract(state, wholeDocument, false); });
-    benchmark::RegisterBenchmark("CodeExtraction/IgnoreColumns",
-                                 [](benchmark::State& state) { extract(state, wholeDocument, true); });
+// All the cases of one selection. The benchmarks run after this returns, so each keeps its own copy of the range.
+void registerGroup(const std::string& group, const CursorRange& range) {
+    benchmark::RegisterBenchmark((group + "/BaselineMemcpy").c_str(),
+                                 [range](benchmark::State& state) { memcpyBaseline(state, range, true); });
+    benchmark::RegisterBenchmark((group + "/BaselineMemcpyColumns").c_str(),
+                                 [range](benchmark::State& state) { memcpyBaseline(state, range, false); });
+    benchmark::RegisterBenchmark((group + "/Columns").c_str(),
+                                 [range](benchmark::State& state) { extract(state, range, false); });
+    benchmark::RegisterBenchmark((group + "/IgnoreColumns").c_str(),
+                                 [range](benchmark::State& state) { extract(state, range, true); });
     // The copy of the touched lines alone, which every extraction returns beside the text.
-    benchmark::RegisterBenchmark("CodeExtraction/LinesOnly", [](benchmark::State& state) {
-        const std::size_t bytes = byteCount(wholeDocument.start.line, wholeDocument.end.line);
+    benchmark::RegisterBenchmark((group + "/LinesOnly").c_str(), [range](benchmark::State& state) {
+        const std::size_t bytes = extractedText(range, true).size();
         for (auto _ : state) {
-            auto lines = EditorInformation::lines(document(), wholeDocument);
+            auto lines = EditorInformation::lines(document(), range);
             benchmark::DoNotOptimize(lines);
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     });
-    benchmark::RegisterBenchmark("CodeExtractionOneLine/BaselineMemcpy", [](benchmark::State& state) {
-        memcpyBaseline(state, oneLine.start.line, oneLine.end.line);
-    });
-    benchmark::RegisterBenchmark("CodeExtractionOneLine/Columns",
-                                 [](benchmark::State& state) { extract(state, oneLine, false); });
+}
+
+void registerAll() {
+    // Whole document, from inside its first line to inside its last.
+    registerGroup("CodeExtraction", CursorRange({0, 3}, {documentLineCount - 1, 12}));
+    // Sizes in between, starting where the one-line selection does.
+    registerGroup("CodeExtractionThousandLines", CursorRange({5000, 6}, {5999, 30}));
+    registerGroup("CodeExtractionHundredLines", CursorRange({5000, 6}, {5099, 30}));
+    // One line with non-ASCII text in the middle of the document, then the pure ASCII line after it.
+    registerGroup("CodeExtractionOneLine", CursorRange({5000, 6}, {5000, 30}));
+    registerGroup("CodeExtractionOneAsciiLine", CursorRange({5001, 6}, {5001, 30}));
 }
 
 } // namespace
